The tests for `Missing` try the exclusion between combined and split limits in one direction per group: split on the disk for bandwidth, combined on the disk for operations. The conflict rows for `CheckProfile` use few of the key names. Cover the opposite directions, the remaining split keys and single-form profiles that must be accepted, so that a key left out of an exclusion gets noticed.

The bandwidth and operations limits each have a combined form and a read/write split form, and the two forms exclude each other. In the `Missing` rows here, `s:v,mbps_rd=5` shows a split bandwidth key holding back `mbps`, and `s:v,iops_max=9` is the row for a combined operations key holding back split ones. The reverse directions, a combined bandwidth key against split keys and a split operations key against combined ones, have no row beside them. If the exclusion worked only in the tested direction for each group, these two rows would still pass.

The `CheckProfile` rows have a similar gap. The rows with a single conflict pair `mbps` with `mbps_wr`, `bps_max_length` with `bps_wr_max_length`, and `iops` with `iops_wr_max_length`. The row that conflicts in both groups expects only the bandwidth message, so its `iops` and `iops_rd` pair proves nothing about operations. A name such as `iops_rd_max` could therefore drop out of the check without any of these rows failing. The length keys deserve particular care, because the bandwidth ones start with `bps_` while their neighbours start with `mbps`.

I add rows to the two tables and leave the loops alone. A nested loop over `Keys()` would cover more pairs, but it would have to derive each key's group and form from its position, which repeats the logic under test and is harder to read when it fails. Literal rows state the expected result directly and fit the tables as they are. For `Missing`, one row can offer all six split keys of a group against a single combined key, so few rows are enough. For `CheckProfile`, each conflict needs its own row with exactly one offending pair; otherwise one recognised key would hide another that is not.

Take the disk `s:v,iops_wr=5` with a profile of `iops` 10, `iops_max` 20, `iops_max_length` 30, `iops_rd` 40 and `mbps` 50. Today no row here asks whether a split operations key on the disk holds back the combined ones. The new row expects `iops_rd` 40 and `mbps` 50, so it fails both if a combined key slips through and if the block spreads to the same form or to the other group. Likewise, a profile with `iops_max` 1 and `iops_rd_max_length` 1 has no row today, and the new row expects the operations message.

The accepting side needs pinning too, since a check that refuses too much would satisfy every conflict row. One new profile therefore sets all three combined bandwidth keys together with all six split operations keys, and another does the reverse; both must give the empty expectation, meaning accepted. A last `Missing` case puts `mbps` and `iops_rd` on one disk, so that each group is judged by its own form. All of this follows the contract in the header, which says that `Missing` leaves out what an option on the disk rules out and that `CheckProfile` refuses keys from both sides, so the implementation should not need to change.

@@ -182,6 +182,23 @@
   };
   const Case cases[] = {
       {"bandwidth split on disk blocks combined", "s:v,mbps_rd=5", {{"mbps", 100}, {"iops_rd", 500}}, {{"iops_rd", 500}}},
+      {"bandwidth combined on disk blocks split", "s:v,mbps=5",
+       {{"mbps_max", 200}, {"mbps_rd", 1}, {"mbps_wr", 2}, {"mbps_rd_max", 3}, {"mbps_wr_max", 4},
+        {"bps_rd_max_length", 5}, {"bps_wr_max_length", 6}},
+       {{"mbps_max", 200}}},
+      {"bandwidth split length on disk blocks combined", "s:v,bps_rd_max_length=60",
+       {{"mbps", 10}, {"mbps_max", 20}, {"bps_max_length", 30}, {"mbps_rd", 40}},
+       {{"mbps_rd", 40}}},
+      {"operations split on disk blocks combined", "s:v,iops_wr=5",
+       {{"iops", 10}, {"iops_max", 20}, {"iops_max_length", 30}, {"iops_rd", 40}, {"mbps", 50}},
+       {{"iops_rd", 40}, {"mbps", 50}}},
+      {"operations combined length on disk blocks split", "s:v,iops_max_length=60",
+       {{"iops", 100}, {"iops_rd", 1}, {"iops_wr", 2}, {"iops_rd_max", 3}, {"iops_wr_max", 4},
+        {"iops_rd_max_length", 5}, {"iops_wr_max_length", 6}},
+       {{"iops", 100}}},
+      {"each group follows its own form", "s:v,mbps=5,iops_rd=5",
+       {{"mbps_max", 1}, {"mbps_wr", 2}, {"iops_max", 3}, {"iops_wr", 4}},
+       {{"mbps_max", 1}, {"iops_wr", 4}}},
       {"present value stays", "s:v,iops_rd=1", {{"iops_rd", 800}}, {}},
       {"present empty option counts", "s:v,iops_rd=", {{"iops_rd", 800}}, {}},
       {"combined on disk blocks split", "s:v,iops_max=9", {{"iops_rd", 1}, {"iops_wr", 2}, {"iops", 3}, {"mbps_rd", 4}},
@@ -220,6 +237,21 @@
       {{{"mbps", 100}, {"mbps_wr", 50}}, bandwidth},
       {{{"bps_max_length", 1}, {"bps_wr_max_length", 1}}, bandwidth},
       {{{"iops", 1}, {"iops_wr_max_length", 1}}, operations},
+      // One offending pair per row, so that no key hides behind another.
+      {{{"mbps_max", 1}, {"mbps_rd", 1}}, bandwidth},
+      {{{"mbps", 1}, {"mbps_rd_max", 1}}, bandwidth},
+      {{{"bps_max_length", 1}, {"mbps_wr_max", 1}}, bandwidth},
+      {{{"mbps_max", 1}, {"bps_rd_max_length", 1}}, bandwidth},
+      {{{"iops", 1}, {"iops_rd", 1}}, operations},
+      {{{"iops_max_length", 1}, {"iops_wr", 1}}, operations},
+      {{{"iops", 1}, {"iops_rd_max", 1}}, operations},
+      {{{"iops_max_length", 1}, {"iops_wr_max", 1}}, operations},
+      {{{"iops_max", 1}, {"iops_rd_max_length", 1}}, operations},
+      // A whole form of each group at once is no conflict.
+      {{{"mbps", 1}, {"mbps_max", 1}, {"bps_max_length", 1}, {"iops_rd", 1}, {"iops_wr", 1}, {"iops_rd_max", 1},
+        {"iops_wr_max", 1}, {"iops_rd_max_length", 1}, {"iops_wr_max_length", 1}}, ""},
+      {{{"iops", 1}, {"iops_max", 1}, {"iops_max_length", 1}, {"mbps_rd", 1}, {"mbps_wr", 1}, {"mbps_rd_max", 1},
+        {"mbps_wr_max", 1}, {"bps_rd_max_length", 1}, {"bps_wr_max_length", 1}}, ""},
       {{{"iops_max", 1}, {"iops_rd", -3}}, ""},
       {{{"mbps", 1}, {"mbps_rd", 1}, {"iops", 1}, {"iops_rd", 1}}, bandwidth},  // bandwidth row first
   };
